The table tests for `GenitiveMergesParticiples` claim in a comment that a negation is used once only, but not every negated row checks it. The plural present row would still pass if "not" stayed in slot 1 beside "do not do", and the "been painted" row would still pass if "has not" vanished from slot 1. Each row of negated verbs should confirm that the sentence says "not" exactly once and that no code 78 remains. Negated verbs and corrections of earlier slots should also get tests of their own, under fitting names, with every existing row and check kept.

The comments in this file state a property that the tables only partly check. They say that one negation must be used once only, and that the word is "neither printed twice nor applied again". The rows for negated verbs check single slots and the code string, and each row picks its own subset of those checks. Two of the four rows therefore leave half of the property open.

The clearest gap is the negated present with a plural subject. Its target slots are "not", a blank and "do", and its history is "78". The row expects the block to leave, the current slot to read "do not do" and the codes to be "8803". It says nothing about slot 1. If the block built "do not do" and left "not" where it stood, the row would pass although the sentence would read "not do not do". The "can not be" row and the negated perfect row both pin slot 1 to the empty text, so the omission looks accidental.

The row "participle after has not" has the opposite gap. It starts with "has not" in slot 1 and expects "been painted" in slot 5 with codes "958803". Here the negation has to survive in slot 1, because the verb slot carries none. If slot 1 were emptied, every present check would still pass and the output would lose its negation. The comment does say that slot 1 keeps its code 95, but only the code is checked, not the text.

I could close both gaps with `.at` and `.at_text`, which check one extra slot per row. That would work, but the expected text would be "" in one row and "has not" in another, and the reader would have to infer that both express the same rule. The rule itself is uniform: of all target slots up to the current one, exactly one contains "not". I therefore write it once as a function and pass it as `.check` in all four rows. The existing `.at` checks stay, since they are more specific about slot 1.

The function walks from slot 1 to `TargetIndex`, counts the slots that contain "not" and expects 1. For the plural present row, a correct result gives an empty slot 1, a blank and "do not do", so the count is 1. If "not" remained in slot 1 the count would be 2 and the row would fail, whereas today it passes. For the "been painted" row the count is 1 because of "has not" in slot 1, and it would be 0 if that text disappeared. A substring search is enough here, because none of these rows contains another word with "not" in it.

The second half of the property concerns the code. `HistoryLacksNegation` looks for 78 as a whole two-digit code, so it cannot be misled by digits that straddle two codes. The rows end with "8888", "8803" and "958803", none of which holds a whole 78, so this follows from checks that already stand. I still want it in the same function, because it states why the code matters: a remaining 78 would let a later word apply the negation again.

Both tests in the function return a `Tri`, and a failed `Tri` counts as passed when it is converted to bool. That suits the rules but is wrong for an expectation. I use `is_true()` in both places, so a bad slot is not counted as holding "not" and a bad history does not satisfy the check.

The layout of the tables needs attention as well. The comment above the second test is mostly about negated rows, yet the first of them sits between "eli" and the simple past, while the other three come at the end. In the first test, three rows that correct or keep slot 1 stand between the genitive rows and two more merges. I give the negated verbs their own test and move the "has not" row there. The three slot 1 rows move next to the possessive row in another test. The merges then stand together, and a failing test name says which behaviour broke.

Moving rows should be safe, because `LayOut` begins each case with `ResetForFinnishSource` and then sets the slots, codes, tags and word values afresh. The name row changes the global name lists in its `extra`, so I keep it last in its table, as it is now. Every moved row keeps its values, so no check is lost or loosened.

The two old test names no longer describe their tables, so they are replaced. Anyone who filters on `MergesAndAuxiliaries` or `PhrasesRepairsAndVerbs` has to use the new names. The suite name `GenitiveMergeBlock` stays, so a filter on the suite still selects everything. The comments have to move with the rows: the remark about the second test goes, and the explanation of the negation stands directly above the negated rows.

One expectation still has to be confirmed by running the tests, since the rule block lives elsewhere. Slot 1 of the plural present row is probably emptied, because its code turns from 78 to 88 exactly as in the two rows that already check for the empty text. The "has not" in the participle row probably stays, because its code 95 stays and "been painted" makes no sense without it. I add no new sentences, because what the block does with other input cannot be derived from these rows.

@@ -12,10 +12,8 @@
 // corrects an earlier slot once the current word shows what was meant. A merge is visible as a
 // target index that falls from 3 to 1: "boys" and "house" become "house of the boys", the code
 // turns to 88 and the g1 tag is blanked. The same layout with the capitalised "Virtasten" must
-// stay at 3. Corrections reach further back, as when "done" in slot 5 turns "is not" in slot 1
-// into "has not". The second test adds phrase codes, repaired glosses and negated verbs, where one
-// negation must be used once only.
-TEST(GenitiveMergeBlock, MergesAndAuxiliaries) {
+// stay at 3. Corrections of earlier slots and negated verbs have tests of their own below.
+TEST(GenitiveMergeBlock, GenitivesAndMerges) {
   CheckAll({
       {.name = "noun after a plural genitive", .source = {"poikien", " ", "talo"}, .target = {"boys", " ", "house"},
        .history = "01", .tags = "g1", .plural_subject = 1, .leaves = true, .slot = "house of the boys", .ti = 1,
@@ -31,6 +29,19 @@
       {.name = "plural genitive after a noun is finished", .source = {"talo", " ", "kaupunkien"},
        .target = {"house", " ", "city"}, .history = "01", .plural = 1, .genitive = 1, .looked_up = "kaupunki",
        .leaves = true, .slot = "cities", .codes = "0101"},
+      {.name = "capitalised genitive after a capitalised word", .source = {"Suomen", " ", "Pankin"},
+       .target = {"Finland", " ", "Bank"}, .history = "01", .genitive = 1, .leaves = true, .slot = "Finland Bank",
+       .ti = 1, .codes = "0101", .tag_at = 1, .tag_text = "g1"},
+      {.name = "abbreviation in parentheses", .source = {"järjestö"_cp, " (", "yk", ") "},
+       .target = {"organisation", " (", "un"}, .history = "01", .leaves = true, .slot = "organisation (UN)",
+       .ti = 1, .codes = "01", .check = [] { EXPECT_EQ(S(4).get().str(), " "); }},
+  }, GenitiveMergesParticiples);
+}
+
+// The current word shows what slot 1 should have said: "done" in slot 5 turns "is not" into
+// "has not". The name row corrects no slot, it sets SubjectPossessive.
+TEST(GenitiveMergeBlock, CorrectionsAndPossessive) {
+  CheckAll({
       {.name = "the first auxiliary before a perfect", .source = {"ei", " ", "poika", " ", "tehnyt"},
        .target = {"is not", " ", "boy", " ", "done"}, .history = "9501", .word_class = 3, .tense = 2,
        .at = 1, .at_text = "has not"},
@@ -38,12 +49,6 @@
        .history = "05", .at = 1, .at_text = "This is how"},
       {.name = "such for sellainen stays", .source = {"Sellainen", " ", "talo"}, .target = {"Such", " ", "house"},
        .history = "05", .at = 1, .at_text = "Such"},
-      {.name = "capitalised genitive after a capitalised word", .source = {"Suomen", " ", "Pankin"},
-       .target = {"Finland", " ", "Bank"}, .history = "01", .genitive = 1, .leaves = true, .slot = "Finland Bank",
-       .ti = 1, .codes = "0101", .tag_at = 1, .tag_text = "g1"},
-      {.name = "abbreviation in parentheses", .source = {"järjestö"_cp, " (", "yk", ") "},
-       .target = {"organisation", " (", "un"}, .history = "01", .leaves = true, .slot = "organisation (UN)",
-       .ti = 1, .codes = "01", .check = [] { EXPECT_EQ(S(4).get().str(), " "); }},
       {.name = "a name in both lists gives her", .source = {"Kai"}, .target = {"Kai"}, .word_class = 2,
        .extra = [] {
          // The name lists are global strings, written in lower case with a blank on both sides of
@@ -58,13 +63,9 @@
   }, GenitiveMergesParticiples);
 }
 
-// The negated rows show how "not" is used up. With "not" in slot 1 and "can be" in slot 5, the
-// verb slot becomes "can not be", slot 1 is emptied and code 78 becomes 88, so that the word is
-// neither printed twice nor applied again. The negated perfect does the same, giving "has not
-// painted" and the tag pp. When slot 1 already reads "has not", it keeps its code 95 and the verb
-// adds only "been painted", which takes 9588 to 958803. A plural subject selects "do not" rather
-// than "does not". "YK" in capitals restores "UN" from the gloss "un".
-TEST(GenitiveMergeBlock, PhrasesRepairsAndVerbs) {
+// Codes of prepositional phrases, glosses put right from the source word, and verbs that have no
+// negation before them.
+TEST(GenitiveMergeBlock, PhrasesGlossesAndVerbs) {
   CheckAll({
       {.name = "prepositional phrase after an absorbed word", .source = {"talo", " ", "ja", " ", "talossa"},
        .target = {"house", " ", "and", " ", "in the house"}, .history = "0188", .word_class = 9, .leaves = true,
@@ -73,9 +74,6 @@
        .word_class = 8, .slot = "UN"},
       {.name = "eli left as it is", .source = {"eli"}, .target = {"eli"}, .word_class = 8, .slot = "in order to",
        .class_after = 8},
-      {.name = "participle after has not", .source = {"ei", " ", "ole", " ", "tehty"},
-       .target = {"has not", " ", "", " ", "paint"}, .history = "9588", .word_class = 3, .tense = 3, .leaves = true,
-       .slot = "been painted", .codes = "958803"},
       {.name = "simple past", .source = {"poika", " ", "käveli"_cp}, .target = {"boy", " ", "walk"}, .history = "01",
        .word_class = 3, .tense = 1, .looked_up = "kävellä"_cp, .leaves = true, .slot = "walked", .codes = "0103",
        .tag_at = 3, .tag_text = "pt"},
@@ -85,14 +83,37 @@
        .plural_after = 0},
       {.name = "ordered without a negation", .source = {"määräsi"_cp}, .target = {"ordered"}, .word_class = 8,
        .leaves = true, .codes = "03", .tag_at = 1, .tag_text = "pt"},
+  }, GenitiveMergesParticiples);
+}
+
+// The sentence says "not" once: one target slot up to the current word holds it, and no word
+// keeps the code 78, which would apply it again.
+void ExpectOneNegation() {
+  int slots_with_not = 0;
+  for (int i = 1; i <= TargetIndex.Int(); ++i) {
+    if (Contains(T(i).get(), "not").is_true()) ++slots_with_not;
+  }
+  EXPECT_EQ(slots_with_not, 1);
+  EXPECT_TRUE(HistoryLacksNegation().is_true());
+}
+
+// With "not" in slot 1 the verb slot takes it over ("can be" becomes "can not be"), slot 1 is
+// emptied and code 78 becomes 88. When slot 1 already reads "has not", it keeps its code 95 and
+// the verb adds only "been painted". A plural subject selects "do not" rather than "does not".
+TEST(GenitiveMergeBlock, NegatedVerbs) {
+  CheckAll({
+      {.name = "participle after has not", .source = {"ei", " ", "ole", " ", "tehty"},
+       .target = {"has not", " ", "", " ", "paint"}, .history = "9588", .word_class = 3, .tense = 3, .leaves = true,
+       .slot = "been painted", .codes = "958803", .check = ExpectOneNegation},
       {.name = "not be after a negation is not negated again", .source = {"ei", " ", "voi", " ", "olla"},
        .target = {"not", " ", "", " ", "can be"}, .history = "7888", .word_class = 3, .slot = "can not be",
-       .codes = "8888", .at = 1, .at_text = ""},
+       .codes = "8888", .at = 1, .at_text = "", .check = ExpectOneNegation},
       {.name = "negated perfect", .source = {"ei", " ", "maalannut"}, .target = {"not", " ", "paint"}, .history = "78",
        .word_class = 3, .tense = 2, .leaves = true, .slot = "has not painted", .codes = "8803", .at = 1, .at_text = "",
-       .tag_at = 3, .tag_text = "pp"},
+       .tag_at = 3, .tag_text = "pp", .check = ExpectOneNegation},
       {.name = "negated present with a plural subject", .source = {"eivät"_cp, " ", "tee"}, .target = {"not", " ", "do"},
-       .history = "78", .word_class = 3, .plural_subject = 1, .leaves = true, .slot = "do not do", .codes = "8803"},
+       .history = "78", .word_class = 3, .plural_subject = 1, .leaves = true, .slot = "do not do", .codes = "8803",
+       .check = ExpectOneNegation},
   }, GenitiveMergesParticiples);
 }
 
